The platform tests open one kind of dialog, the message box with a detail. The calls that bring back an answer from the user have no test here: the yes/no question, the text prompt and the choice among items. A swapped yes and no, or a cancelled prompt that returned its default text, would go unnoticed.

Please cover both answers and the preset button of the question, a prompt accepted as it stands, and cancelling the prompt and the choice. If a dialog of an unexpected type opens, the test should fail rather than hang.

The dialog test at the top of this file deals with a blocking call. It starts a zero-delay `QTimer`, calls `showMessageWithDetail`, and lets the timer's lambda find the box through `QApplication::activeModalWidget()` while the call is still waiting. That works, but the technique is written inline for one box. `showMessageWithDetail` also returns nothing, so this test says nothing about calls whose result depends on what the user does.

The platform interface has several such calls. `confirm` gives true for Yes and has No as its default, `prompt` gives the text or an empty text when cancelled, and `chooseItem` gives an index or -1 when cancelled. The callers act on these values, so a mistake matters more here than in a box that only informs. For instance, if `confirm` returned true for No, the program would probably go ahead with something the user has just refused.

Copying the existing lambda into each new test would be the shortest way, but it would copy a weakness too. The lambda uses `ASSERT_NE(box, nullptr)`, and a failed `ASSERT_NE` only returns from the lambda. If the active modal widget is a dialog that is not a `QMessageBox`, the failure is recorded, `accept()` is never reached, and the blocking call goes on waiting for somebody to close the dialog. In an unattended run that is a hang, not a failed test.

I therefore put the timer into the fixture as `answerNext`, a template on the expected dialog type and on the callable that answers it. The callable receives a reference to a dialog that has already been cast, so a test states only what it reads and how it closes the dialog. When the cast fails, the helper calls `ADD_FAILURE()` and closes whatever modal widget is open, which lets the blocked call return. The existing message test moves to the helper and keeps its three comparisons, and its null check lives on in the helper.

Take a plain `QDialog` that opens where a `QMessageBox` is expected. Under the present lambda, `qobject_cast` gives `nullptr`, the assertion returns from the lambda, and the call stays blocked. Under `answerNext<QMessageBox>`, the same `nullptr` records a failure, `shown->close()` ends the dialog, and the test carries on to its comparisons. If nothing modal is open at all, `shown` is null too, so the helper checks it before calling `close()`.

There is also the opposite case, where a platform call returns without opening any dialog. Its answer would then still be pending and could fire inside a later test's dialog, with references to local variables that no longer exist. To prevent that I pass a `QObject` member of the fixture, `answers`, as the context of `QTimer::singleShot`. Qt drops the pending call when that object is destroyed, which happens at the end of the test.

For `confirm` I loop over `QMessageBox::Yes` and `QMessageBox::No` and click the real button. Clicking is better than calling `accept()` or `reject()`, because the result of a message box depends on which button was pressed. With the question "Discard the changes?", clicking Yes must give true and clicking No must give false. The same pass records the title, the text and the preset button, which has to be No both times. `QMessageBox::button` returns a `QAbstractButton` pointer and `defaultButton` a `QPushButton` pointer, so the file needs the `QPushButton` header to click one and to hand the other to `standardButton`.

The prompt gets two cases with the same default text, because only the pair separates its outcomes. With "Dark Forest" as the default, accepting the dialog untouched must give "Dark Forest", and rejecting it must give the empty text. An implementation that ignored the cancel and returned the field's content would pass the first case and fail the second. I ask for a `QDialog` here and not for a `QInputDialog`, since the interface promises a prompt box and not a particular class.

For the same reason I do not type into the prompt or select an entry in the item dialog. Either would mean searching for a certain child widget, such as a line edit, a combo box or a list, and the test would then break when the dialog is laid out differently although its results are still right. `accept()` and `reject()` belong to every `QDialog`, so they are a safe way to answer one without knowing its contents.

`chooseItem` is tested for cancelling, with two items on offer. The expected value is -1, and the likely mistake is to return 0, which a caller would take for the first item. I leave the result of accepting the dialog untouched out of the test, because the interface does not say which item is selected at the start, and a check on it would pin down something nobody promises.

The titles are compared with `kAppTitle`, the constant that the platform interface declares for its message and prompt boxes. The message test goes on comparing with its own literal, so a changed constant would still be noticed there. As in that test, values are copied out of the dialog before it is closed, because the dialog may be gone once the call returns.

Nothing outside the tests has to change. The opening comment speaks of a modal message box, which becomes too narrow, so it now says modal dialogs. The new cases rely on `confirm` showing a `QMessageBox`, which is probably so given its Yes and No buttons and the way the message box is built, but it still has to be checked by running them. If that assumption is wrong, the helper's failure text says so and the run still comes to an end.

@@ -1,5 +1,5 @@
 /*
- * Exercises QtPlatform against real Qt: a modal message box, stored settings, file checks and the
+ * Exercises QtPlatform against real Qt: modal dialogs, stored settings, file checks and the
  * clock. The fixture gives each test its own temporary directory, used both for settings and for
  * files. The clipboard data test needs neither and runs without the fixture.
  */
@@ -8,12 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,6 +37,25 @@
     // Declared before platform, so the directory is removed only after platform is destroyed.
     QTemporaryDir dir;
     QtPlatform platform;
+    // The context of the pending answers: one that met no dialog is dropped with the test.
+    QObject answers;
+
+    // Hands the next modal dialog to `answer`, which has to close it. The platform's calls block
+    // until their dialog closes, so the answer comes from a timer that fires inside the dialog's
+    // own event loop. A dialog of another type is closed here, as it would hang the run.
+    template <typename Dialog, typename Answer>
+    void answerNext(Answer answer) {
+        QTimer::singleShot(0, &answers, [answer] {
+            QWidget* shown = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(shown);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "no modal dialog of the expected type is open";
+                if (shown != nullptr) shown->close();
+                return;
+            }
+            answer(*dialog);
+        });
+    }
 };
 
 // The box keeps its text as the message and carries the detail beneath it.
@@ -40,22 +63,57 @@
     QString text;
     QString detail;
     QString title;
-    // The message call blocks until its box closes, so the box is inspected from a timer that
-    // fires inside the box's own event loop. The texts are copied out first because accept() ends
-    // the call, and the box cannot be relied on afterwards.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        detail = box->detailedText();
-        title = box->windowTitle();
-        box->accept();
+    // The texts are copied out first because accept() ends the call, and the box cannot be relied
+    // on afterwards.
+    answerNext<QMessageBox>([&](QMessageBox& box) {
+        text = box.text();
+        detail = box.detailedText();
+        title = box.windowTitle();
+        box.accept();
     });
     platform.showMessageWithDetail("Error building chart x.oes: 13 (Type mismatch)",
                                    "line 3: line 3 has 3 fields where a secondary row has 2");
     EXPECT_EQ(title, QStringLiteral("Olvar Encounters"));
     EXPECT_EQ(text, QStringLiteral("Error building chart x.oes: 13 (Type mismatch)"));
     EXPECT_EQ(detail, QStringLiteral("line 3: line 3 has 3 fields where a secondary row has 2"));
+}
+
+TEST_F(QtPlatformTest, ConfirmIsTrueForYesAndFalseForNo) {
+    for (const auto choice : {QMessageBox::Yes, QMessageBox::No}) {
+        QString title;
+        QString text;
+        auto preset = QMessageBox::NoButton;
+        answerNext<QMessageBox>([&](QMessageBox& box) {
+            title = box.windowTitle();
+            text = box.text();
+            preset = box.standardButton(box.defaultButton());
+            box.button(choice)->click();
+        });
+        EXPECT_EQ(platform.confirm("Discard the changes?"), choice == QMessageBox::Yes);
+        EXPECT_EQ(title, QString::fromUtf8(kAppTitle));
+        EXPECT_EQ(text, QStringLiteral("Discard the changes?"));
+        EXPECT_EQ(preset, QMessageBox::No);
+    }
+}
+
+// The same default text in both cases: accepting keeps it, cancelling must not give it back.
+TEST_F(QtPlatformTest, PromptGivesItsTextUnlessCancelled) {
+    QString title;
+    answerNext<QDialog>([&](QDialog& dialog) {
+        title = dialog.windowTitle();
+        dialog.accept();
+    });
+    EXPECT_EQ(platform.prompt("Name of the chart?", "Dark Forest"), "Dark Forest");
+    EXPECT_EQ(title, QString::fromUtf8(kAppTitle));
+    answerNext<QDialog>([](QDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(platform.prompt("Name of the chart?", "Dark Forest"), "");
+}
+
+TEST_F(QtPlatformTest, ACancelledChoiceIsNoItem) {
+    const std::vector<std::string> charts = {"Forest", "River"};
+    answerNext<QDialog>([](QDialog& dialog) { dialog.reject(); });
+    // Not 0, which would be the first item.
+    EXPECT_EQ(platform.chooseItem("Which chart?", charts), -1);
 }
 
 TEST_F(QtPlatformTest, SettingsComeBackUnderTheirSectionAndKey) {
